The explanations of a connection stop are hard to read. They print a head bound or head step with up to sixteen digits or an exponent, so a bound of 12.3 appears as 12.30000019073486, and no unit follows it. The parallel, diverging and converging explanations do not name the type of connection, and the one for branch 1 of a converging connection leaves out the head step. Heads should read as ordinary decimals in metres, and those explanations should name the connection type and give that step. The series explanation and the ending "; nothing was written" must stay unchanged.

The explanations of a stop are plain English sentences, but the numbers in them come from a form made for another purpose. The helper `plain` takes `numbers::numberForm(value)` and trims the blanks at both ends. `numberForm` rounds to 16 significant digits, and it takes a float at its exact stored value. A float holds only about seven significant decimal digits, so most of the printed digits are the conversion error of the stored value. The same form drops the zero before the point and switches to an exponent below 0.1.

Two inputs show the effect. For a parallel stop at pipe 1 with a bound of 12.3, the present text begins "the head bound Hmin = 12.30000019073486 reaches beyond the head losses of pipe 1". For a converging stop with a step of 0.005, it says "the head step dH = 4.999999888241291E-003 is too small". With the new lines, the first reads "the head bound Hmin = 12.3 m reaches beyond the head losses of pipe 1 of the parallel connection", and the second reads "the head step dH = 0.005 m of the converging connection is too small".

I want the shortest decimal that still identifies the float, because that is normally the number a person typed or would write down. `std::to_chars` produces exactly this for a float argument when no precision is given. I ask for `std::chars_format::fixed`, because the default choice between fixed and scientific notation would turn 100000 into 1e+05. A buffer of 64 characters is enough: large floats need at most 39 digits and a sign, and the smallest ones need a sign, "0." and fewer than 50 decimals. That is why the result's error code needs no branch.

The number header also offers `formatField`, which rounds to a fixed pattern such as "###.##". I decide against it, because the small step is the case where rounding does harm. A step of 0.0099 would be shown as 0.01 and a step of 0.004 as 0.00, so the reader would lose the very value that explains the stop. A fixed pattern also turns into an overflow form when the head is too wide for it. Trimming zeros from a longer pattern would only move the cut-off elsewhere.

Every number that the helper prints is a head, and the curve's head columns are in metres, so the helper can append the unit itself. I therefore rename it to `metres`, which keeps the unit from being forgotten at one of its calls. The helper sits in the anonymous namespace, so the rename reaches no other file. `numform.h` is then no longer needed here, and `<charconv>` takes its place among the includes.

The shorter number creates one trap in the text for a small step. The float nearest to 0.01 is slightly less than 0.01, so the comparison with 0.01 in `long double` classifies it as too small. The present text prints it as 9.999999776482582E-003, which agrees with "span less than 0.01 m a row". The new form prints 0.01, and the old wording would then contradict itself. I leave the comparison alone, because it separates the two causes behind `kConvergingStep`. Instead, the sentence says that the available heads must span more than 0.01 m a row, which is true for every value on both sides of the test.

The other gap is context. The parallel, diverging and converging texts mention a pipe or a branch without saying which type of connection it belongs to. The header says that the pipeline program uses these texts as well as the dialogue, so the explanation should make sense without a screen beside it. Each of these texts now names its connection. The second cause of `kConvergingStep` also has `stop.value` at hand and drops it. For a step of -5.0001, the new text ends its explanation with "at the head step dH = -5.0001 m", before the common ending.

The signature of `whyStopped`, the selection of cases and the series text do not change, and all the texts I touch still end with `none`. The wording does change on standard error, so any existing check that compares one of these sentences in full has to be looked at. Floating-point `std::to_chars` also needs a reasonably recent standard library. The fault header mentions a build with clang 14 and libstdc++, and that build probably has it, but it should be confirmed.

A test should pin the complete text for a parallel bound of 12.3, a diverging bound of 0.5, which now keeps its leading zero, and converging steps of 0.005, 0.01 and -5.0001. The 0.01 case guards the wording at the limit. A whole bound such as -45 should read "-45 m", and 100000 should read "100000 m", which fixes the choice of the form without an exponent. One check for each of converging branches 2 and 3 covers the added connection name.

@@ -1,10 +1,10 @@
 // The titles of the connection types and the explanations of the connections' stops.
 #include "joincurve/connection_texts.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "numbers/cp866.h"
-#include "numbers/numform.h"
 
 namespace joincurve {
 
@@ -12,15 +12,15 @@
 
 using hydraulics::ConnectionStop;
 
-// A number as a person reads it in an explanation: the numeric print form without its blanks.
-std::string plain(float value) {
-  // The form can carry a blank before the number and after it, and both ends are trimmed. A text
-  // of blanks alone becomes empty without an error: the first erase removes everything, and npos +
-  // 1 wraps to 0 in the second.
-  std::string s = numbers::numberForm(value);
-  s.erase(0, s.find_first_not_of(' '));
-  s.erase(s.find_last_not_of(' ') + 1);
-  return s;
+// A head as a person reads it in an explanation: the shortest decimal that still identifies the
+// float, never with an exponent, and its unit ("12.3 m", "0.005 m").
+std::string metres(float value) {
+  // 64 characters hold every float in this form: a large one has at most 39 digits and a sign, the
+  // smallest ones a sign, "0." and fewer than 50 decimals.
+  char text[64];
+  const std::to_chars_result written =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+  return std::string(text, written.ptr) + " m";
 }
 
 }  // namespace
@@ -54,26 +54,35 @@
     case ConnectionStop::kParallelPipe3:
       // The pipe number comes from the distance between enumerators, so the three kinds must stay
       // consecutive and in order: kParallelPipe3 gives 2 + 1 = 3.
-      return "the head bound Hmin = " + plain(bound) + " reaches beyond the head losses of pipe " +
+      return "the head bound Hmin = " + metres(bound) +
+             " reaches beyond the head losses of pipe " +
              std::to_string(stop.kind - ConnectionStop::kParallelPipe1 + 1) +
-             ": a grid head lies beyond its curve" + none;
+             " of the parallel connection: a grid head lies beyond that pipe's curve" + none;
     case ConnectionStop::kDivergingBranch1:
     case ConnectionStop::kDivergingBranch2:
     case ConnectionStop::kDivergingBranch3:
-      return "the top of the head grid Hmin = " + plain(bound) +
+      return "the top of the head grid Hmin = " + metres(bound) +
              " reaches beyond the required heads of branch " +
-             std::to_string(stop.kind - ConnectionStop::kDivergingBranch1 + 1) + none;
+             std::to_string(stop.kind - ConnectionStop::kDivergingBranch1 + 1) +
+             " of the diverging connection" + none;
     case ConnectionStop::kConvergingStep:
       // One kind covers two causes, told apart by the size of the step: 0.0099 is reported as too
       // small, while -5.0001 means that the grid left the curve of branch 1.
       if (std::fabs(static_cast<long double>(stop.value)) < 0.01)
-        return "the head step dH = " + plain(stop.value) +
-               " is too small: the branches' available heads span less than 0.01 m a row" + none;
-      return "a grid head lies beyond the available heads of branch 1" + none;
+        // The float nearest to 0.01 lies just below 0.01 but is shown as 0.01, so the text asks
+        // for more than 0.01.
+        return "the head step dH = " + metres(stop.value) +
+               " of the converging connection is too small: the branches' available heads must "
+               "span more than 0.01 m a row" +
+               none;
+      return "a grid head lies beyond the available heads of branch 1 of the converging "
+             "connection, at the head step dH = " +
+             metres(stop.value) + none;
     case ConnectionStop::kConvergingBranch2:
     case ConnectionStop::kConvergingBranch3:
       return "a grid head lies beyond the available heads of branch " +
-             std::to_string(stop.kind == ConnectionStop::kConvergingBranch2 ? 2 : 3) + none;
+             std::to_string(stop.kind == ConnectionStop::kConvergingBranch2 ? 2 : 3) +
+             " of the converging connection" + none;
   }
   return "the connection cannot be computed" + none;
 }
